The MirrorList tests describe their list files as raw bytes: adjacent string literals in which each line carries its own "\n", down to a doubled one that stands for an empty line. The expected entries, in contrast, are plain lists of lines spelled with the full vector type. This makes it needlessly hard to compare what a test writes with what it expects. Let the tests state list files and expected entries in the same form, line by line, with the newline handling in one place. The file contents and every check must stay as they are.

The tests here are about lines. A mirror list is a sequence of headers, entries and junk lines, and a test asks which of them survive the merge and in what order. The two sides of that comparison are written in different notations, though. The input is one long byte string passed to `dir.Write`, while the expectation is a `std::vector<std::string>` with one element per line.

The cost is clearest in the first test. Its standard list is made of adjacent literals, and all of them end in "\n". The first literal even ends in "\n\n", because the empty line that the test wants to see dropped has no literal of its own. A reader who wants to know that the input contains an empty line has to notice a second escape at the end of a comment line. That is a poor place for a case the test exists to cover.

The same convention recurs at each `dir.Write` call that puts text into a list: both lists in the first test, and the user list and later the standard list in the second. It is the same small rule each time, namely that a list file is its lines, each followed by a newline. Nothing in the tests depends on writing that rule out by hand, so it belongs in one helper.

I therefore want a function `WriteLines` that takes the temporary folder, the file name and the lines, appends "\n" to each line and passes the result to `dir.Write`. Beside it I want a short alias, `Lines`, for `std::vector<std::string>`. The helper's parameter uses the alias, and so do the two expected lists and the reference to the loaded entries. Input and expectation then share one type and one layout.

I could reuse `TStringList`, which the model headers already define as the same vector type. I prefer a local name, because `TStringList` belongs to the properties of task records, and a test about list files should not suggest a link to them. `Entries()` returns a reference to a `std::vector<std::string>`, and an alias is the same type, so the reference `shipped` still binds directly without a copy and the `EXPECT_EQ` comparisons still compare equal types.

I also considered a fixture that owns the folder and the `MirrorList`. It would save a declaration or two per test, but it would fix the moment when the list object is constructed relative to the files and to the `KARVELO_HOME` setting. The order of those steps is part of what the tests show, so I keep the folder and the list object local to each test and take over only the text building.

Since this is a cleanup, the bytes on disk have to stay identical. Take the start of the standard list. Today the literal "// comment\n\n" contributes 12 bytes: ten characters of comment and two newlines. With the helper, the elements "// comment" and "" contribute 11 bytes and 1 byte, which are the same 12 bytes in the same order. The empty line now shows up as an element of its own.

The second test's user list is a simpler example. At present the two literals join into a 12-byte header line and a 28-byte entry line, 40 bytes in total. Passing ".kernel.org" and the zz entry as two elements gives the same 40 bytes, because the helper adds exactly one newline after each. The trailing newline at the end of the file is kept as well, so no case turns into an unterminated last line.

The emptied user list needs a little attention. The first test writes "" to it and then expects a reload that leaves five lines. With the helper this becomes an empty pair of braces, which initializes an empty vector. The loop does not run, the string stays empty, and `dir.Write` receives the same zero bytes. The pause before it and the `last_write_time` call after it stay where they are, since they are what gives the file a new date.

Some text must be carried over literally, because it is the point of a case. The us entry keeps its three trailing slashes, the de entry keeps its double space, and the nonsense line keeps its leading space. The helper must not trim or normalize anything, so it only concatenates. One list also has exactly two string elements, and in fact two of the calls do. A braced pair of literals initializing a vector of strings picks the `initializer_list` constructor, so it gives two elements and is not mistaken for a pair of iterators.

The new form does not rule out every slip. Today a forgotten "\n" silently joins two lines of a list, and with the helper a forgotten comma between two literals would do the same. However, the commas follow the pattern of the expected lists right next to them, where the same mistake is already possible, so there is one convention to check instead of two.

No new test is needed, because the existing checks already pin the behaviour the helper has to preserve. The comparison with `expected` would fail if a line that it lists were lost or merged with another, and the size check after the last load covers the empty file. The comparison with `own` covers the folder's own standard list. The expected values, the checks and their order all stay the same, and the helper lives in the anonymous namespace, so nothing outside these tests is affected.

@@ -19,44 +19,59 @@
 namespace karvelo {
 namespace {
 
+// The lines of a list file, or the entries of a loaded list.
+using Lines = std::vector<std::string>;
+
+// Writes a list file below the folder, ending each line with a newline. No lines give an empty
+// file.
+void WriteLines(const test::TempDir& dir, const std::string& name, const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\n";
+    dir.Write(name, bytes);
+}
+
 // The user's .KERNEL.ORG joins the standard header regardless of case, and its entries come first,
 // as no then se. Its US line differs from the standard us line only in case and trailing slashes,
 // so it is dropped. A header the standard list lacks is added at the end with its entries, and
 // spacing inside an entry is kept.
 TEST(MirrorList, HeadersEntriesAndDuplicates) {
     test::TempDir dir;
-    dir.Write("StdMirr.txt", "// comment\n\n"
-                             ".kernel.org\n"
-                             "us http://mirror.us.example/pub/linux///\n"
-                             "de  ftp://ftp.de.example/pub\n"
-                             " nonsense line\n"
-                             "xx not a url\n"
-                             ".gnu.org\n"
-                             "fr http://gnu.fr.example/\n");
-    dir.Write("UsrMirr.txt", ".KERNEL.ORG\n"
-                             "se http://a.se.example\n"
-                             "no http://b.no.example\n"
-                             "US HTTP://MIRROR.US.EXAMPLE/pub/linux\n"
-                             ".new.org\n"
-                             "it http://c.it.example\n");
+    WriteLines(dir, "StdMirr.txt",
+               {"// comment",
+                "",
+                ".kernel.org",
+                "us http://mirror.us.example/pub/linux///",
+                "de  ftp://ftp.de.example/pub",
+                " nonsense line",
+                "xx not a url",
+                ".gnu.org",
+                "fr http://gnu.fr.example/"});
+    WriteLines(dir, "UsrMirr.txt",
+               {".KERNEL.ORG",
+                "se http://a.se.example",
+                "no http://b.no.example",
+                "US HTTP://MIRROR.US.EXAMPLE/pub/linux",
+                ".new.org",
+                "it http://c.it.example"});
     MirrorList list(dir.path().string());
     EXPECT_TRUE(list.Load());
-    const std::vector<std::string> expected = {".kernel.org",
-                                               "no http://b.no.example",
-                                               "se http://a.se.example",
-                                               "us http://mirror.us.example/pub/linux",
-                                               "de  ftp://ftp.de.example/pub",
-                                               ".gnu.org",
-                                               "fr http://gnu.fr.example",
-                                               ".new.org",
-                                               "it http://c.it.example"};
+    const Lines expected = {".kernel.org",
+                            "no http://b.no.example",
+                            "se http://a.se.example",
+                            "us http://mirror.us.example/pub/linux",
+                            "de  ftp://ftp.de.example/pub",
+                            ".gnu.org",
+                            "fr http://gnu.fr.example",
+                            ".new.org",
+                            "it http://c.it.example"};
     EXPECT_EQ(list.Entries(), expected);
     EXPECT_FALSE(list.Load()) << "dates unchanged";
 
     // Pauses and then sets the date to now, so the emptied user list carries a date that differs
     // from the one already loaded.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    dir.Write("UsrMirr.txt", "");
+    WriteLines(dir, "UsrMirr.txt", {});
     std::filesystem::last_write_time(dir / "UsrMirr.txt",
                                      std::filesystem::file_time_type::clock::now());
     EXPECT_TRUE(list.Load());
@@ -90,26 +105,24 @@
 TEST(MirrorList, AProgramFolderWithoutItsOwnStandardListReadsTheShippedOne) {
     test::TempDir dir;
     ScopedProgramFolder home(dir.path());
-    dir.Write("UsrMirr.txt", ".kernel.org\n"
-                             "zz http://mirror.zz.example\n");
+    WriteLines(dir, "UsrMirr.txt", {".kernel.org", "zz http://mirror.zz.example"});
     MirrorList list(dir.path().string());
     ASSERT_TRUE(list.Load());
     // Every line of the shipped list is taken, and the user's mirror joins
     // its group.
-    const std::vector<std::string>& shipped = list.Entries();
+    const Lines& shipped = list.Entries();
     EXPECT_EQ(shipped.size(), ShippedEntryCount() + 1);
     const auto header = std::find(shipped.begin(), shipped.end(), ".kernel.org");
     ASSERT_NE(header, shipped.end());
     EXPECT_EQ(*(header + 1), "zz http://mirror.zz.example");
 
     // A list of the folder's own takes the shipped one's place.
-    dir.Write("StdMirr.txt", ".own.org\n"
-                             "de http://own.de.example\n");
+    WriteLines(dir, "StdMirr.txt", {".own.org", "de http://own.de.example"});
     // Load sees the new standard file and returns true. The user's header is missing from the
     // folder's own list, so it is appended with its entry.
     EXPECT_TRUE(list.Load());
-    const std::vector<std::string> own = {".own.org", "de http://own.de.example", ".kernel.org",
-                                          "zz http://mirror.zz.example"};
+    const Lines own = {".own.org", "de http://own.de.example", ".kernel.org",
+                       "zz http://mirror.zz.example"};
     EXPECT_EQ(list.Entries(), own);
 }
 
